The observing-season chart lets the user choose among eight colour palettes for its altitude bands, but the raster test compares the bands with the first palette alone. A chart that ignored the chosen palette, or took the wrong row of the colour table, would still pass. Please extend the tests to cover the palette option. Daylight bands should carry the chosen palette's colours under each of the eight palettes, the sky outside the bands should not change with the palette, and a palette number outside 0 to 7 should give the first palette's colours. The existing raster expectations must stay as strict as they are.

The raster test samples the plot and sorts each sampled point by its sky. Where the object's band lies on a daylight sky, it takes a colour from g_aChartPalettes[0] and expects 0.62 of that colour plus 0.38 of the daylight colour 140, 230, 250. The row index is the literal 0. This proves the blend and the choice of band, but it says nothing about the palette setting.

The chart has a public member m_nPalette that starts at 0, and the table has eight rows of ten colours. If RenderRaster read row 0 regardless of m_nPalette, the present expectations would all hold, because the test's literal and the default value agree. The header also states that ChartPaletteColour treats a palette outside 0..7 as 0, and that rule deserves a check of its own.

I split the work into a check that needs no data and one that needs the planetary file. The first compares ChartPaletteColour with the table for every palette and band, then tries -1, 8 and 100 against row 0. The values -1 and 8 sit just outside the two ends of the range, so an off-by-one in either bound shows up. This test runs on any machine, even where the ephemeris file is absent and the fixture skips.

The second check renders the chart once per palette at 780 by 540 and compares the rasters at the same sample points as the existing test, every third column and every second row. The sky does not depend on the palette, so I evaluate it once per point and look at all eight rasters there. Putting the palette loop outside would repeat EvaluateSky eight times for the same answer. RenderRaster is const and returns its result, so holding eight rasters in a vector is simple.

At each point there are three cases. Off the bands, the pixel must equal the one in the raster of palette 0, whatever the sky is: day, twilight, moonlight or stars. On a band in daylight, it must be the blend of that palette's colour with the daylight colour. On a band with the Sun below the horizon, I skip the point, because the sky colour underneath varies there and the existing test does not state an expectation for it either.

Both tests need to know whether a point lies on a band and which one. Today that is a condition on bElongationOk and 10 degrees of altitude, with a separate index expression a few lines below. I move the two into one small helper, BandOf, which returns -1 for no band. For an object at 37.5 degrees with sufficient elongation, the old lines give onBand true and index 3, and BandOf gives 3. At 9.9 degrees the old lines give onBand false, and BandOf gives -1, so onBand is still false. The cap at 9 stays, though an altitude of exactly 90 degrees gives 9 even without it.

The existing blend check keeps its exact comparison against row 0, and only the way it gets the index changes. I prefer that to turning the check into one that reads m_nPalette. A literal row 0 still pins down what a chart with default settings looks like, and the new test covers the choice separately.

The new blend check allows a difference of 1, for a concrete reason. A red part of 240 gives 0.62 * 240 + 0.38 * 140, which is exactly 202 on paper. In floating point the sum may land a hair below, and truncation then yields 201, depending on how the expression is written. The existing check meets only the colours of palette 0, whereas the new one meets colours of all eight palettes, so an exact comparison could fail over rounding rather than over a wrong palette. A unit of tolerance in a channel still exposes a row whose colours differ by more than a few units.

The loop must not pass by finding nothing to compare, so I count the points of both kinds. The limits are 10 for daylight bands and 100 for the sky, in line with the counts that the raster test already requires at the same points. I also require all rasters to have the same size before indexing them, and the same dMaxAlt, since the highest altitude cannot depend on a colour choice.

I do not check that RenderRaster itself accepts a palette number outside the range. The header promises the fallback for ChartPaletteColour, and the raster probably goes through that function, but that still has to be confirmed before a test rests on it. I also do not assert that the palettes differ from one another, because the header makes no such promise. The comment at the top of the file lists what the tests cover, so it gains the band palettes.

@@ -1,6 +1,7 @@
 // The observing-season chart without its window: the feeders' rules, the sky
-// colours, the tables and the sky model on the real planetary file at Tokyo,
-// the raster, the axis labels and the crosshair's Moon age.
+// colours, the band palettes, the tables and the sky model on the real
+// planetary file at Tokyo, the raster, the axis labels and the crosshair's
+// Moon age.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,13 @@
 {
   c.SetObject({2459868.0585, 1.13346, 0.222778, 178.8773 * kRadPerDeg, 304.2993 * kRadPerDeg,
               10.8289 * kRadPerDeg}, "(433) Eros", 10.4, 0.46, 1);
+}
+
+// The band of ten degrees (0-9) that the chart draws at this sky, -1 for none.
+int BandOf(const SkyState& s)
+{
+  if (!s.bElongationOk || s.dObjAlt < 10 * kRadPerDeg) return -1;
+  return std::min(9, static_cast<int>(s.dObjAlt / kRadPerDeg / 10));
 }
 
 TEST(VisibilityChart, FeedersKeepTheirRules)
@@ -105,6 +113,18 @@
   EXPECT_LT(cores, 100);
 }
 
+// A palette number outside 0..7 gives the colours of palette 0.
+TEST(VisibilityChart, PaletteColours)
+{
+  for (int band = 0; band < 10; ++band) {
+    SCOPED_TRACE(band);
+    for (int palette = 0; palette < 8; ++palette)
+      EXPECT_EQ(ChartPaletteColour(palette, band), g_aChartPalettes[palette][band]) << palette;
+    for (int palette : {-1, 8, 100})
+      EXPECT_EQ(ChartPaletteColour(palette, band), g_aChartPalettes[0][band]) << palette;
+  }
+}
+
 TEST(VisibilityChart, WithoutPlanetaryFileTheChartSaysSoAndTheMoonGivesNoLight)
 {
   if (g_pJplEph) GTEST_SKIP() << "a planetary file is open";
@@ -277,7 +297,8 @@
   for (int x = 56; x < 724; x += 3)
     for (int y = 58; y < 506; y += 2) {
       const SkyState s = m_chart.EvaluateSky(dayOf(x), hourOf(y), m_site);
-      const bool onBand = s.bElongationOk && s.dObjAlt >= 10 * kRadPerDeg;
+      const int drawn = BandOf(s);
+      const bool onBand = drawn >= 0;
       const double sun = s.dSunAlt / kRadPerDeg;
       if (!onBand && sun >= 0) {
         EXPECT_EQ(pixel(x, y, 0), 140);
@@ -290,7 +311,7 @@
         EXPECT_EQ(pixel(x, y, 2), 60);
         ++dark;
       } else if (onBand && sun >= 0) {
-        const uint32_t c = g_aChartPalettes[0][std::min(9, static_cast<int>(s.dObjAlt / kRadPerDeg / 10))];
+        const uint32_t c = g_aChartPalettes[0][drawn];
         EXPECT_EQ(pixel(x, y, 0), static_cast<int>(0.62 * (c >> 16) + 0.38 * 140));
         EXPECT_EQ(pixel(x, y, 1), static_cast<int>(0.62 * ((c >> 8) & 0xFF) + 0.38 * 230));
         EXPECT_EQ(pixel(x, y, 2), static_cast<int>(0.62 * (c & 0xFF) + 0.38 * 250));
@@ -320,6 +341,44 @@
   EXPECT_GT(n.dLastLen, 22);
   EXPECT_LT(n.dFirstMid, n.dLastMid);
   EXPECT_EQ(n.dMoonLen, 0);  // no moonlit run at new moon
+}
+
+// The chosen palette colours the altitude bands and leaves the sky beside
+// them alone. A blend that is a whole number on paper may be truncated to one
+// less, hence the tolerance of 1.
+TEST_F(VisibilityChartReal, BandsTakeTheColoursOfTheChosenPalette)
+{
+  std::vector<ChartRaster> rasters;
+  for (int palette = 0; palette < 8; ++palette) {
+    m_chart.m_nPalette = palette;
+    rasters.push_back(m_chart.RenderRaster(780, 540, m_site));
+    ASSERT_EQ(rasters[palette].bgra.size(), rasters[0].bgra.size());
+    EXPECT_EQ(rasters[palette].dMaxAlt, rasters[0].dMaxAlt);
+  }
+  const ChartPlot p = m_chart.Plot(780, 540);
+  const int daylight[3] = {140, 230, 250};
+  int band = 0, sky = 0;
+  for (int column = 0; column < rasters[0].w; column += 3)
+    for (int row = 0; row < rasters[0].h; row += 2) {
+      const SkyState s = m_chart.EvaluateSky((column + 0.5) / p.pxPerDay,
+                                             m_chart.m_dHourTo - (row + 0.5) / p.pxPerHour, m_site);
+      const int drawn = BandOf(s);
+      if (drawn >= 0 && s.dSunAlt < 0) continue;  // the sky under the band varies
+      ++(drawn >= 0 ? band : sky);
+      for (int palette = 0; palette < 8; ++palette)
+        for (int i = 0; i < 3; ++i) {
+          const int at = (row * rasters[0].w + column) * 4 + 2 - i;
+          const int got = rasters[palette].bgra[at];
+          if (drawn < 0) {
+            EXPECT_EQ(got, static_cast<int>(rasters[0].bgra[at])) << palette;
+          } else {
+            const int part = static_cast<int>((g_aChartPalettes[palette][drawn] >> (16 - 8 * i)) & 0xFF);
+            EXPECT_NEAR(got, static_cast<int>(0.62 * part + 0.38 * daylight[i]), 1) << palette;
+          }
+        }
+    }
+  EXPECT_GT(band, 10);
+  EXPECT_GT(sky, 100);
 }
 
 // The crosshair's magnitude: an asteroid's by the H, G system (Bowell et al.
